Text authors have no way to say where a long word may be broken. A zero-width space (U+200B) or a soft hyphen (U+00AD) is laid out as an ordinary character today: it takes up width, lands in the glyph list and does nothing for wrapping. A narrow box therefore cuts the word wherever it overflows.

Please honour both marks. Neither should produce a glyph or take width of its own. When wrapping is on, a line may break at either one, and a break at a soft hyphen should end that line with a visible hyphen that fits in the box and counts towards the line's width. Text without these marks must lay out as before.

The character loop in `Build` gives special treatment to carriage returns, newlines, spaces and tabs. Whatever else is decoded gets a font, an advance and a `PlacedGlyph`. U+200B and U+00AD fall into that general case, so they take whatever advance the font reports and end up in `glyphs`. If no font has the character, font 0 is used, which probably draws a placeholder box in the middle of the word.

Wrapping has the matching gap. The only break opportunity that the loop remembers is `lastSpace`, the index of the last space or tab on the current line. When a glyph overflows and `lastSpace` is `SIZE_MAX`, a new line starts at exactly that glyph. For a long compound word in a narrow box, the cut is decided by pixel width alone, and the author cannot influence it.

Take width 50 and an advance of 10 for each character, with the text "aaa", a soft hyphen, then "bbb". Under the present code the soft hyphen sits at x = 30 and the first b at 40. The second b would end at 60, and with no space to go back to, the line is cut there. The first line holds "aaa", the mark and one b, and the second holds "bb". The author asked for a break after "aaa" and gets one inside "bbb".

With the marks honoured, the soft hyphen places nothing and the pen stays at 30. The first two b's go to 30 and 40, and the third overflows. The break point recorded at glyph index 3 has a hyphen at x = 30 that ends at 40, so it fits. The hyphen is inserted at index 3, the second line starts at index 4, and the b's already placed move to 0 and 10. The lines read "aaa-" with width 40 and "bbb" with width 30. With a zero-width space in the same position, the lines are "aaa" and "bbb" and no hyphen appears.

The smallest design would replace `lastSpace` with one remembered break point, but that is not enough for soft hyphens. A space can always serve as a break, because spaces are allowed to run past the edge. A soft hyphen can serve only if the hyphen itself fits, and whether it fits depends on where the word ends up. A mark that is too close to the edge now may be perfectly usable once its word has moved down to the next line. I therefore keep the break points of the current line in a `breaks` vector and choose among them at the moment of overflow, searching from the back for the last one that fits.

An example shows why this matters. Take width 50 again, with "aaa b", a soft hyphen, then "ccccc". The mark comes at x = 50, so its hyphen would end at 60 and does not fit. The first c overflows, the space is chosen, and b moves to 0. The mark moves down with it, and its hyphen position becomes 10. When the fifth c overflows the second line, that hyphen ends at 20 and is usable, so the lines are "aaa ", "b-" and "ccccc". If the mark were forgotten on the first break, the second line would be "bcccc" with a lone c below it. The present code puts b, the mark and three c's on the second line and two c's on the third.

The break points that survive a break need care. The ones after the chosen one are all soft hyphens whose hyphen did not fit, since anything else would have been chosen first. Their x values must shrink by the same `shift` as the glyphs. If a hyphen is inserted before them, their `first` index must also grow by one. `startLine` clears `breaks`, so the survivors are copied out beforehand and put back afterwards.

Some marks must not create a break point at all. A mark at the start of a line would allow a break that leaves an empty line, or a hyphen alone on one. A soft hyphen straight after a space would print a hyphen after that space, although the space already permits a break there. `addBreak` refuses both cases: it requires at least one glyph on the line, and a position greater than the last recorded one. It also records nothing when `wrap` is false, so unwrapped text simply drops the marks.

If no recorded break point fits, the existing fallback still applies and the line is cut at the overflowing glyph. With "aaaaa", a soft hyphen and more letters in a box of width 50, the hyphen would end at 60, so the first line stays "aaaaa" without a hyphen. I prefer that to a hyphen sticking out of the box or to moving a letter that the author did not mark.

The hyphen needs a font and an advance just as any other glyph does, and it should go through the same fallback between fonts. The selection loop currently sits inline, so I move it into `FontFor` and call it for both. The hyphen takes the colour of the run that contains the mark. Because it is a real entry in `glyphs`, the second pass measures and aligns it with the rest of the line, and `LineText` returns it as part of the line.

For text without either mark, the break points are just the positions after each space or tab. The last of these is the same index that `lastSpace + 1` gives now, so the chosen break and the shift are the same. What callers can notice is that the two marks no longer have glyphs, and that a wrapped line may end in a hyphen that is not in the source. Newlines already have no glyph, so glyph indices do not match source characters one to one today. The input field counts code points separately, and whether it ever maps a caret onto glyph indices still has to be checked.

Tests should pin down the two examples above with their line texts, and the width of 40 for "aaa-", since that covers the hyphen being measured. Further cases worth having are a zero-width space that breaks without a hyphen, marks in text that fits on one line and so leave no trace, a mark at the start of the text, and a soft hyphen directly after a space. A case with wrapping turned off should show that the marks take no width there either.

@@ -3,13 +3,17 @@
  * glyphs from x = 0 and breaks lines as they overflow, the second measures each finished line and
  * shifts it for the alignment. Lines are ranges into one shared glyph array, so wrapping changes
  * indices and x values but never the order of the glyphs. Spaces and tabs stay in that array;
- * carriage returns and newlines do not.
+ * carriage returns, newlines, zero-width spaces and soft hyphens do not. A line broken at a soft
+ * hyphen gains a visible hyphen as its last glyph.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -25,6 +29,27 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Marks for where a word may be broken. Neither is placed as a glyph.
+constexpr char32_t kZeroWidthSpace = 0x200b;
+constexpr char32_t kSoftHyphen = 0xad;
+
+// A place where the current line may end.
+struct BreakPoint {
+    size_t first = 0; // glyph index that would open the next line
+    // Shown at the end of the line if it is broken here; set for soft hyphens only.
+    std::optional<PlacedGlyph> hyphen = std::nullopt;
+};
+
+// Gives the first font that has the character, or font 0 when none does.
+int FontFor(GlyphSource& fonts, char32_t c) {
+    if (fonts.HasGlyph(0, c))
+        return 0;
+    for (int f = 1; f < fonts.FontCount(); ++f)
+        if (fonts.HasGlyph(f, c))
+            return f;
+    return 0;
 }
 
 // Decodes one code point at text[i], moving i past it.
@@ -126,21 +151,28 @@
     TextLayoutResult out;
     auto& glyphs = out.glyphs;
     auto& lines = out.lines;
-    const int fontCount = fonts.FontCount();
     const bool wrap = settings.wrap && settings.width > 0;
 
     // There is at least one line even for empty text, which keeps lines.back() valid and makes the
     // height one line.
     lines.push_back({0, 0, 0});
     float x = 0;
-    size_t lastSpace = SIZE_MAX; // glyph index of the last space on the current line
-
-    // Ends the current line before glyph `first` and opens the next one there. Forgetting the last
-    // space stops a later overflow from breaking at a space on an earlier line.
+    std::vector<BreakPoint> breaks; // of the current line, in text order
+
+    // Ends the current line before glyph `first` and opens the next one there. Forgetting the
+    // break points stops a later overflow from breaking at a place on an earlier line.
     auto startLine = [&](size_t first) {
         lines.back().count = first - lines.back().first;
         lines.push_back({first, 0, 0});
-        lastSpace = SIZE_MAX;
+        breaks.clear();
+    };
+
+    // Allows a break after the last glyph. The start of a line is refused, as a break there would
+    // leave the line empty, and so is a place that already has a break point.
+    auto addBreak = [&](const std::optional<PlacedGlyph>& hyphen) {
+        size_t first = glyphs.size();
+        if (wrap && first > lines.back().first && (breaks.empty() || breaks.back().first < first))
+            breaks.push_back({first, hyphen});
     };
 
     for (const TextRun& run : runs) {
@@ -153,38 +185,57 @@
                 x = 0;
                 continue;
             }
-            int font = 0;
-            if (!fonts.HasGlyph(0, c))
-                for (int f = 1; f < fontCount; ++f)
-                    if (fonts.HasGlyph(f, c)) {
-                        font = f;
-                        break;
-                    }
+            if (c == kZeroWidthSpace) {
+                addBreak(std::nullopt);
+                continue;
+            }
+            if (c == kSoftHyphen) {
+                int hyphenFont = FontFor(fonts, '-');
+                addBreak(PlacedGlyph{'-', hyphenFont, x, 0, fonts.Advance(hyphenFont, '-'), run.color});
+                continue;
+            }
+            int font = FontFor(fonts, c);
             float advance = fonts.Advance(font, c);
             size_t lineFirst = lines.back().first;
             // Spaces may run past the edge without wrapping. A glyph wider than the box is still
             // placed when it is first on its line, since a new line would not help.
             if (wrap && !IsSpace(c) && x + advance > settings.width && glyphs.size() > lineFirst) {
-                if (lastSpace != SIZE_MAX) {
-                    // Move the word after the last space down to a new line.
-                    size_t first = lastSpace + 1;
+                // The last break point whose hyphen, if it has one, fits in the box.
+                auto at = std::find_if(breaks.rbegin(), breaks.rend(), [&](const BreakPoint& b) {
+                    return !b.hyphen || b.hyphen->x + b.hyphen->advance <= settings.width;
+                });
+                if (at != breaks.rend()) {
+                    // Move what follows the break point down to a new line.
+                    size_t first = at->first;
                     // With width 50 and advances of 10, "aaa bbb" overflows at the second b: the
-                    // first b sits at 40, so it moves to 0 and the pen from 50 to 10. If the space
-                    // was the last glyph there is nothing to move, and shifting by x puts the pen
-                    // at 0.
+                    // first b sits at 40, so it moves to 0 and the pen from 50 to 10. If no glyph
+                    // follows the break point there is nothing to move, and shifting by x puts the
+                    // pen at 0.
                     float shift = first < glyphs.size() ? glyphs[first].x : x;
+                    // Later break points are soft hyphens too close to the edge. They move down
+                    // with their word and may fit on the new line.
+                    std::vector<BreakPoint> later(at.base(), breaks.end());
+                    if (at->hyphen) {
+                        glyphs.insert(glyphs.begin() + std::ptrdiff_t(first), *at->hyphen);
+                        ++first;
+                        for (BreakPoint& b : later)
+                            ++b.first;
+                    }
                     startLine(first);
                     for (size_t k = first; k < glyphs.size(); ++k)
                         glyphs[k].x -= shift;
+                    for (BreakPoint& b : later)
+                        b.hyphen->x -= shift;
+                    breaks = std::move(later);
                     x -= shift;
                 } else {
                     startLine(glyphs.size());
                     x = 0;
                 }
             }
+            glyphs.push_back({c, font, x, 0, advance, run.color});
             if (IsSpace(c))
-                lastSpace = glyphs.size();
-            glyphs.push_back({c, font, x, 0, advance, run.color});
+                addBreak(std::nullopt);
             x += advance;
         }
     }
